The fuzz target for the plugin's methods always spreads its inputs over all 47 of them. Someone who has just changed one method cannot spend a run on it, and a method with a known failure keeps stopping runs meant for the others. Please let an environment setting, QXJ_FUZZ_METHODS, give a comma-separated list of method names to fuzz, or of names prefixed with "-" to leave out. A misspelt name, or a list that leaves nothing, must stop the run with a message. Saved inputs must keep their meaning, and without the setting the target must behave as it does today.

The target takes the first byte of an input modulo 47 and uses the result as the method's index. Nothing else takes part in that choice, so the person starting a run has no say in it. The 256 possible byte values spread almost evenly: indexes 0 to 20 get six values each, and the other 26 get five. Any single method is therefore reached by five or six first bytes out of 256.

That even spread suits a long general run and suits two common situations badly. After a change to one method, most of the random first bytes go to methods that did not change. After a failure has been found but not yet mended, the opposite happens. `Fail()` aborts so that libFuzzer keeps the input, so the fuzzer is likely to stop on the same method again before it learns much about the others.

There is already a precedent for narrowing a run from the environment. The support code restricts the processor levels to the one that `QXJ_FUZZ_SIMD` names. A sibling setting called `QXJ_FUZZ_METHODS` fits that habit, and it needs no new command-line handling, which libFuzzer would make awkward because it owns the command line.

The main design question is what to do with an input whose first byte picks a method outside the list. The tempting answer is to index into the shortened list, so that every input lands on a wanted method. That changes what an input means, however. A first byte of 50 selects index 3 today. With a one-name list and a shortened table it would select that one method instead, and the saved failure would go to index 3 as soon as somebody replayed it without the setting.

So I keep the byte's meaning and skip the input. The index is still the byte modulo the method count, and `Chosen(index)` then decides whether the input goes any further. If it does not, the function returns 0 before it reads the flags byte or picks a host variant. The price is that many inputs in a narrowed run do nothing, but each of them costs very little. Inputs that do reach a wanted method bring the new coverage, so the corpus should drift towards them.

I return 0 for a skipped input rather than -1. Newer versions of libFuzzer read -1 as a request to keep the input out of the corpus, while older ones reserve non-zero values. A skipped input adds hardly any coverage of its own, so the gain from -1 would be small and would tie the target to the newer behaviour.

The list has two kinds of entry, because the two situations need opposite things. A plain name keeps a method, and a name with "-" before it drops one. If the list has no plain name, the starting point is all methods, so `-HexstringQXJ` means everything except that method. If it has plain names, the starting point is only those, and any dropped names are taken away from them. The order of the entries does not matter, because kept and dropped methods are collected separately and combined at the end.

Matching uses `Signature::name`, which holds the bare name without parameters. Several declarations may share a name, and then the entry covers them all. I think that is what a person typing a method name expects, and it avoids a real problem: full declarations contain commas of their own, which would clash with the separator.

Mistakes in the setting have to be loud. If `HexStringQXJ` were typed for `HexstringQXJ` and quietly ignored, the run would either skip every input or fuzz everything, and in both cases the person would draw the wrong conclusion from it. An unknown name therefore goes to `Fail()` with the name and the whole list in the message. A list such as `HexstringQXJ,-HexstringQXJ` leaves no method, so it fails as well. An empty entry between two commas counts as an unknown name, whereas a single trailing comma after a name is harmless because the loop has reached the end of the list. An unset or empty variable means all methods.

The setting is parsed once, on the first input, and kept in a function-local static. The names come from the signatures of the first variant, which are in registration order like the index itself. The parser needs the same range as the index, so the literal 47 becomes `kMethodCount` and serves both; two separate copies of the number could drift apart. The file also needs `<cstdlib>` for `std::getenv`.

Two examples show the effect. With no setting, a first byte of 50 gives index 3 now and still gives index 3 afterwards, and the call goes ahead. With `QXJ_FUZZ_METHODS` naming only the method at index 5, the present code ignores the variable and runs index 3 for that byte. The new code works out index 3, finds it not chosen and returns 0, while first bytes 5 and 52 both give index 5 and run as before.

The setting selects inputs, not individual calls. A check on one method may itself call another, and that should go on working even when the other one is left out, so the header comment says so. `ParseMethods` takes the setting as an argument instead of reading the environment, which keeps its rules separate from the static. A test should pin down a null and an empty value, one kept name, one dropped name, a mix of both, a trailing comma, and the two failures. It should also confirm that an input saved in a narrowed run picks the same method without the setting.

@@ -1,4 +1,5 @@
-// Every registered method, called with arguments chosen by the fuzzer on a host chosen
+// Every registered method, or those that QXJ_FUZZ_METHODS leaves (see below), called
+// with arguments chosen by the fuzzer on a host chosen
 // by the fuzzer. Besides the sanitizers, each call is checked for its reference
 // balance, the encoding label of its result, the range of its numeric result and,
 // where a plain model of the method exists (tests/models/), its exact result; on request
@@ -11,9 +12,16 @@
 // failing service), then the arguments in declaration order. A string argument is a
 // header byte (label, raw or converted, nil) and a length byte, except the last, which
 // takes the rest.
+//
+// QXJ_FUZZ_METHODS, read once, narrows a run: a comma-separated list of method names to
+// fuzz, or of names with a "-" before them to leave out. It decides which inputs are
+// run, not what they mean: an input for any other method returns at once, and one saved
+// under the setting picks the same method without it. The checks of a method that is
+// fuzzed may still call one that is not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +35,9 @@
 using qxjtest::Value;
 
 namespace {
+
+// How many methods an input's first byte chooses among, in registration order.
+constexpr size_t kMethodCount = 47;
 
 // The quoted-printable line length each plugin instance holds, as its calls set it.
 std::map<const qxjfuzz::Variant *, int32_t> &LineLengths() {
@@ -224,6 +235,50 @@
   }
 }
 
+// Which methods a QXJ_FUZZ_METHODS value leaves to the fuzzer, by index. A name stands
+// for every declaration that has it. Plain names are kept and names after a "-" are
+// dropped; without a plain name all the others are kept, so null or empty keeps all. An
+// unknown name, or a list that leaves no method, fails: a misspelling must not pass for
+// a clean run.
+std::vector<bool> ParseMethods(const char *setting,
+                               const std::vector<qxjtest::Signature> &signatures) {
+  const std::string list = setting != nullptr ? setting : "";
+  std::vector<bool> kept(kMethodCount, false), dropped(kMethodCount, false);
+  bool any_kept = false;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const bool drop = !name.empty() && name[0] == '-';
+    if (drop) name.erase(0, 1);
+    bool known = false;
+    for (size_t m = 0; m < kMethodCount; ++m) {
+      if (signatures[m].name != name) continue;
+      known = true;
+      if (drop) dropped[m] = true;
+      else kept[m] = true;
+    }
+    if (!known)
+      Fail("QXJ_FUZZ_METHODS: no method is named \"%s\" in \"%s\"", name.c_str(), list.c_str());
+    if (!drop) any_kept = true;
+  }
+  std::vector<bool> chosen(kMethodCount, false);
+  bool any_chosen = false;
+  for (size_t m = 0; m < kMethodCount; ++m) {
+    chosen[m] = (kept[m] || !any_kept) && !dropped[m];
+    if (chosen[m]) any_chosen = true;
+  }
+  if (!any_chosen) Fail("QXJ_FUZZ_METHODS: \"%s\" leaves no method to fuzz", list.c_str());
+  return chosen;
+}
+
+// Whether this run fuzzes method `index`.
+bool Chosen(size_t index) {
+  static const auto *chosen = new std::vector<bool>(
+      ParseMethods(std::getenv("QXJ_FUZZ_METHODS"), qxjfuzz::Variants()[0].signatures));
+  return (*chosen)[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -240,7 +295,9 @@
   }();
   (void)learned;
   qxjfuzz::Reader in(data, size);
-  const size_t index = in.Byte() % 47;
+  const size_t index = in.Byte() % kMethodCount;
+  // Skipped, not sent to a chosen method: a saved input must not depend on the setting.
+  if (!Chosen(index)) return 0;
   const uint8_t flags = in.Byte();
   const qxjfuzz::Variant &v = qxjfuzz::Choose(flags);
   const bool tail = (flags & 8) != 0;
